The level-1 message table test promises to cover the kind and field of every message, but several of its whole-table checks are weaker than they read. The field check only rules out null, which cannot occur. A message of a kind outside the counted groups would go unnoticed. Only two ids are tried as unknown, and only one enumerator is compared with anything. Please make these checks hold for the whole table: registered fields, a complete count, lookup over all 16-bit ids, and enumerators that match their entries. Existing checks must stay.

The first loop of KindsAndFieldsOfEveryMessage visits each entry of all_messages(), counts its kind, asserts that m.field is not null, and checks that find_message(m.id) returns that same entry. The null assertion is the weak one. In lev1_messages.h each field pointer is initialised with the address of a FieldMeta info object, so it cannot be null and the assertion cannot fail. The test therefore says almost nothing about the field of most messages.

A useful property is that the field a message points to is the one the wire field registry gives for its id. find_wire_field in VELOLEV1API::wire takes a 16-bit id and returns a FieldInfo pointer, so comparing that pointer with m.field settles it. A field that is missing from the registry, or that does not have the role the lookup requires, now fails. I compare addresses and not ids, because the id alone would also match a second description of the same field. The null assertion stays in front, since the new line dereferences m.field.

The counts have a smaller hole. Three sums, 33, 33 and 13, each add up particular kinds. If the table gains an entry whose kind is in none of those sums, they all still match and the entry is ignored. Requiring the table size to be 33 + 33 + 13, which is 79, closes that hole. The eight kinds declared today are all named in the sums, so the size follows from the checks that already pass. I leave the sums as they are and do not split them by kind, because the comment gives a division by server, which need not match the division into MessageKind values.

The comment on unknown ids claims that an id outside the table gives null and not a neighbouring entry, yet only 0x7777 and 0xA013 are tried. The id is 16 bits wide, so trying every value is cheap: 65536 linear searches of a 79-entry table. For each hit the entry must have the id that was asked for, and the number of hits must equal the table size. A wrong neighbour then fails at whichever id it appears.

Take id 0 as an example. It is not in the table, because the header's compile-time check requires ids to ascend from above zero. If find_message(0) wrongly returned the entry with id 0x1002, the present lines would not notice, since they never ask for 0. The new loop asks for 0 first, compares 0x1002 with 0 and fails. With the lookup as it stands, 0 gives null and the loop moves on. The counter has to be wider than 16 bits, because a std::uint16_t would wrap from 0xFFFF to 0 and the loop would never end.

At the end of the test, a single enumerator is checked: Lev1Tid::RtnSPMarketStatus must be 0x8013. The enum and the table are two separate expansions of VELO_LEV1_MESSAGES, so they can drift apart if one of the expansions changes. I expand the same list once more inside the test, pairing each enumerator with its name, and require that the lookup by its value gives the entry of that name. For RtnSPMarketStatus, the present line only compares the value with 0x8013. The new loop also looks that value up and expects the name "RtnSPMarketStatus".

Writing the enumerators out by hand is the alternative, but such a list would be long and would silently miss the next message added. Expanding the list has its own limit: an id that is wrong in the list is equally wrong on both sides. That is why the literal comparison with 0x8013 remains, with a comment that now says so, and why the cases with literal ids still matter.

The test uses std::uint16_t and now std::size_t, so I include the standard headers for both, and I include lev1_wire_meta.h directly for the field lookup. Nothing outside the test has to change. Each new expectation follows from the declarations in the headers or from the counts already asserted, so the test should pass with the table as it is. What it pins down is that the table, the wire field registry, the lookup and the enum agree for every message.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
 #include "level1api/lev1_messages.h"
+#include "level1api/lev1_wire_meta.h"
 
 namespace {
 
@@ -19,6 +22,8 @@
   for (const auto& m : VELOLEV1API::all_messages()) {
     ++kinds[m.kind];
     ASSERT_NE(m.field, nullptr) << m.name;
+    // The field is the registered one of its id, not merely some description.
+    EXPECT_EQ(VELOLEV1API::wire::find_wire_field(m.field->id), m.field) << m.name;
     // Comparing addresses also shows that no id occurs twice: the lookup returns one entry per id,
     // so the other entry of a duplicate would fail.
     EXPECT_EQ(find_message(m.id), &m);
@@ -28,7 +33,20 @@
   EXPECT_EQ(kinds[MessageKind::Answer] + kinds[MessageKind::Mirror] + kinds[MessageKind::LocalAnswer], 33);
   EXPECT_EQ(kinds[MessageKind::LocalAnswer], 4);
   EXPECT_EQ(kinds[MessageKind::Push] + kinds[MessageKind::MergedPush], 13);
-  // An id outside the table gives null, not a neighbouring entry.
+  // The three groups make up the whole table, so an entry of a kind that no sum names fails here.
+  EXPECT_EQ(VELOLEV1API::all_messages().size(), 33u + 33u + 13u);
+  // An id outside the table gives null, not a neighbouring entry: over all 16-bit ids, each entry
+  // found has the id asked for, and there are as many finds as entries. The counter is wider than
+  // an id, so that the loop ends.
+  std::size_t found = 0;
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const VELOLEV1API::MessageInfo* m = find_message(static_cast<std::uint16_t>(id));
+    if (m == nullptr) continue;
+    ++found;
+    EXPECT_EQ(m->id, id) << m->name;
+  }
+  EXPECT_EQ(found, VELOLEV1API::all_messages().size());
+  // Two ids outside the table, by value.
   EXPECT_EQ(find_message(0x7777), nullptr);
   EXPECT_EQ(find_message(0xA013), nullptr);
 
@@ -63,7 +81,21 @@
     EXPECT_EQ(m->kind, c.kind) << c.name;
     EXPECT_EQ(m->field->id, c.field) << c.name;
   }
-  // The cases above use literal ids, so this is the one check here of an enumerator's value.
+  // The cases above use literal ids. Here every enumerator has to lead to the entry of its name.
+  const struct {
+    VELOLEV1API::Lev1Tid tid;
+    const char* name;
+  } enumerators[] = {
+#define VELO_LEV1_ENUMERATOR(Name, Id, Kind, Field) {VELOLEV1API::Lev1Tid::Name, #Name},
+      VELO_LEV1_MESSAGES(VELO_LEV1_ENUMERATOR)
+#undef VELO_LEV1_ENUMERATOR
+  };
+  for (const auto& e : enumerators) {
+    const VELOLEV1API::MessageInfo* m = find_message(static_cast<std::uint16_t>(e.tid));
+    ASSERT_NE(m, nullptr) << e.name;
+    EXPECT_EQ(std::string(m->name), e.name);
+  }
+  // Enumerators and entries come from one list, so one value is also compared with a literal.
   EXPECT_EQ(static_cast<std::uint16_t>(VELOLEV1API::Lev1Tid::RtnSPMarketStatus), 0x8013);
 }
 
